`score --explain` says nothing about a message that was settled without a finished analysis. The report is empty in that case, so somebody who asks why a message passed or was held back gets no further line. Under `--explain`, such a message should get a plain sentence on what settled it, with the sender's address where the sender decided and it can be read, and with the fault text where one stopped the rating here. A second line should compare the rating with the threshold. The option's help text should say so. Reports of analysed messages, JSON output, ratings and exit codes stay as they are.

The `--explain` flag promises to print what the analysis of each message found, and `explanation` does exactly that: it walks `reached.report` and turns each `report_line` into a line of text. The engine leaves the class name, tests, signatures and report of a `verdict` empty when no analysis ran to its end. For a message that was let through because its sender is on a list, the loop therefore has nothing to walk, and `explanation` returns an empty string.

Those are the messages for which the question "why" is most natural. An analysed message comes with a report. A message settled by a sender list, by trust, by language, by a missing network, by a broken header or by a fault comes with nothing, although the engine has already recorded the cause in `settled_by`. The information is there and only has to be put into words.

Two useful details are lost before `explanation` is called. The parsed `part` lives only inside the try block of `score_message`, so the sender's address is gone once that function returns. The text of a caught exception goes to `component::log_unhandled` and is then dropped, because the returned `verdict` has no field for it. Somebody at the terminal has to look for it in the log.

So `score_message` has to return more than a `verdict`. I introduce a small struct, `rated_message`, that holds the verdict, the sender's address and the fault text. Adding fields to `verdict` itself would be the other way, but that type belongs to the engine, and an address that serves one command's output has no place there. Parsing the message a second time in `score_into` would also work, but it would double the parsing for a single header, and it would fail again for the very messages that cannot be parsed.

The address comes from `analysis::extract_sender`, which gives the first address of "From" and returns false where there is none. The engine probably consults its lists with the same address, so the sentence should name the one that mattered. I read it only when the output will be explained and when `settled_by` is one of the four list decisions or `trusted`. A plain run therefore does no extra work.

Reading a header may throw, and this needs care. If such an exception reached the catch clause of `score_message`, a message that had already been rated would be turned into one settled by `decision::error`, and the mere presence of `--explain` would change the decision. That must not happen. `sender_address` therefore catches the exception itself and returns an empty string, and the sentence then speaks of "the sender" without an address.

The catch clause in `score_message` keeps its meaning. When parsing or scoring throws, the assignment to `rated.reached` has not taken place, so the verdict still has its default rating, which is `pass_rating`, or 0. Only `settled_by` is set to `decision::error`, as now, and `error.what()` is kept beside it. The exception is still logged first.

The engine also handles faults of its own and logs them, and in that case no exception arrives here. A verdict settled by `error` can thus come with an empty fault text. The sentence then refers to the filter's log instead of ending in a colon with nothing behind it. That is the one case in which the user still has to look elsewhere, and at least the output now says where.

The wording sits in one function, `reason`, which switches over all enumerators of `decision`. I leave out a default label there, so that a compiler that warns about unhandled enumerators can point at this switch when a decision is added. For `analysed` it returns an empty string, and `explanation` takes that as the sign to stop after the report. An analysed message thus gets the same lines as before, with nothing appended.

The second line compares the rating with the threshold, because the sentence alone does not tell whether the message counts as blocked. It uses the value that `score_into` already got from `threshold_for`, and the same `>=` that sets `reached_threshold`. The printed comparison therefore agrees with what is recorded for `--check`. I do not add this line to analysed messages, since that would change output that already answers the question.

Take a message with a header that cannot be converted, which the engine rates 70, and a threshold of 50. At present `explanation` returns an empty string for it. With the change it returns two lines, "The text of a header could not be converted." and "The rating 70 reaches the threshold 50." With a threshold of 75, the second line reads "The rating 70 is below the threshold 75." instead.

Take next a message from ann@example.org whose address is on the allowed list, again with a threshold of 50. Its rating is probably 0, as for any message that is let pass. Today nothing explains it. Afterwards the lines are "The address of the sender ann@example.org is on the list of allowed senders." and "The rating 0 is below the threshold 50." Both the address and an exception's text can contain bytes taken from the message, so the sentence goes through `printable`, just as the report lines do.

JSON output stays untouched. `score_into` ignores `--explain` when `--json` is given, and I keep that by computing the condition once, as `explains`, and using it both for reading the sender and for adding the explanation. The help text of `--explain` speaks only of what the analysis found, which would now be too narrow, so it also has to mention what else settled the rating. The comment at the top of the file needs the same correction.

Tests should pin down one message for each kind of outcome: a sender on a list, with and without a readable address, a broken header on both sides of the threshold, and a message whose parsing throws, for instance one nested too deeply, whose fault text must appear. Two further checks guard what must not move. An analysed message gives exactly its report under `--explain`, and the output of `--json --explain` equals that of `--json` alone.

@@ -1,9 +1,10 @@
 /*
  * Implements `score`. Each input, either a file holding one message or a mailbox split into
  * messages, is parsed and rated by filter_engine. The rating becomes a JSON line or a padded text
- * line, and under --explain the analysis report is added below the text line. score_run passes the
- * units of work to ordered_work together with a delivery callback and the interruption check,
- * running up to `jobs` at a time. deliver is the only place that sets has_errors_ and
+ * line, and under --explain the analysis report is added below the text line, or, where no analysis
+ * settled the rating, a sentence on what did. score_run passes the units of work to ordered_work
+ * together with a delivery callback and the interruption check, running up to `jobs` at a time.
+ * deliver is the only place that sets has_errors_ and
  * reached_threshold_. exit_code reads them after all inputs and decides by interruption first,
  * then unread inputs, then, with --check, whether any rating reached its threshold.
  */
@@ -32,6 +33,7 @@
 using analysis::decision;
 using analysis::filter_engine;
 using analysis::verdict;
+using replay::internet::message2::part;
 
 namespace {
 
@@ -45,6 +47,13 @@
     std::string error;  // for standard error; empty: the input was read
     // Set if any message scored into this input reached its threshold.
     bool reached_threshold = false;
+};
+
+// A verdict with what --explain needs beside it when no analysis settled the rating.
+struct rated_message {
+    verdict reached;
+    std::string sender;  // the address that settled it; empty: not asked for, or not to be had
+    std::string fault;   // what parsing or scoring threw; empty: nothing
 };
 
 // Each enumerator has its own name; the return after the switch only covers a value outside them.
@@ -65,19 +74,48 @@
     return "error";
 }
 
-// A message that cannot even be parsed is no reason to hold it back.
-verdict score_message(std::string_view raw, analysis::occasion when) {
-    // Parsing and scoring share one try. A failure in either is logged and gives a default verdict
-    // settled by error, so one bad message does not end the run.
+// Whether it was the sender that settled the rating, so that an explanation should name the address.
+bool settled_by_sender(decision settled_by) {
+    switch (settled_by) {
+        case decision::allowed_address:
+        case decision::denied_address:
+        case decision::allowed_domain:
+        case decision::denied_domain:
+        case decision::trusted: return true;
+        default: return false;
+    }
+}
+
+// The first address of "From"; empty where there is none. A header that cannot be read gives an
+// empty address too: the message is rated by then, and explaining it must not change the verdict.
+std::string sender_address(const part& message) {
     try {
-        replay::internet::message2::part message(raw);
-        return filter_engine::instance().score(message, when);
+        analysis::sender from;
+        if (analysis::extract_sender(message, from)) return from.address;
+    } catch (const std::exception&) {
+        // The explanation does without the address.
+    }
+    return {};
+}
+
+// A message that cannot even be parsed is no reason to hold it back. The sender is read only if
+// the rating will be explained.
+rated_message score_message(std::string_view raw, analysis::occasion when, bool explains) {
+    rated_message rated;
+    // Parsing and scoring share one try. A failure in either is logged and leaves the default
+    // verdict, settled by error, so one bad message does not end the run.
+    try {
+        part message(raw);
+        rated.reached = filter_engine::instance().score(message, when);
+        if (explains && settled_by_sender(rated.reached.settled_by)) {
+            rated.sender = sender_address(message);
+        }
     } catch (const std::exception& error) {
         component::log_unhandled(error);
-        verdict passed;
-        passed.settled_by = decision::error;
-        return passed;
-    }
+        rated.reached.settled_by = decision::error;
+        rated.fault = error.what();
+    }
+    return rated;
 }
 
 // What was settled without an analysis did not read the setting.
@@ -162,26 +200,66 @@
     return std::string(head.data(), static_cast<std::size_t>(size)) + printable(name) + "\n";
 }
 
-std::string explanation(const verdict& reached) {
+// One sentence on what settled a rating in place of an analysis; empty for an analysed message,
+// whose report says it. It may hold bytes of the message and is not yet fit for a terminal.
+std::string reason(const rated_message& rated) {
+    const std::string sender =
+        rated.sender.empty() ? std::string("the sender") : "the sender " + rated.sender;
+    switch (rated.reached.settled_by) {
+        case decision::analysed: return {};
+        case decision::virus:
+            return "A scanner has marked the message for a virus, or for one that it removed.";
+        case decision::allowed_address:
+            return "The address of " + sender + " is on the list of allowed senders.";
+        case decision::denied_address:
+            return "The address of " + sender + " is on the list of denied senders.";
+        case decision::allowed_domain:
+            return "The domain of " + sender + " is on the list of allowed senders.";
+        case decision::denied_domain:
+            return "The domain of " + sender + " is on the list of denied senders.";
+        case decision::trusted: return "Mail from " + sender + " is trusted.";
+        case decision::language: return "Mail in the language of the message is not wanted.";
+        case decision::offline: return "The machine has no network.";
+        case decision::broken_header: return "The text of a header could not be converted.";
+        case decision::error:
+            // The engine logs the faults that it handles itself and does not hand them over.
+            if (rated.fault.empty()) return "A fault ended the rating; the filter's log tells more.";
+            return "A fault ended the rating: " + rated.fault;
+    }
+    return {};
+}
+
+// The report of the analysis. Where none settled the rating, the reason and how the rating
+// compares with the threshold.
+std::string explanation(const rated_message& rated, std::uint16_t threshold) {
     std::string lines;
-    for (const analysis::report_line& each : reached.report) {
+    for (const analysis::report_line& each : rated.reached.report) {
         lines.append(printable(analysis::log_text(each))).append("\n");
     }
+    const std::string why = reason(rated);
+    if (why.empty()) return lines;
+    lines.append(printable(why)).append("\n");
+    lines.append("The rating ").append(std::to_string(rated.reached.rating));
+    lines.append(rated.reached.rating >= threshold ? " reaches" : " is below");
+    lines.append(" the threshold ").append(std::to_string(threshold)).append(".\n");
     return lines;
 }
 
 void score_into(scored_input& scored, const raw_message& message, const score_options& options) {
     // --rescan rates the message as one that was rated before (occasion::again).
     const auto when = options.rescan ? analysis::occasion::again : analysis::occasion::first;
-    const verdict reached = score_message(message.text, when);
+    // --explain is ignored with --json, because the JSON line already carries the report and the
+    // decision.
+    const bool explains = options.explain && !options.json;
+    const rated_message rated = score_message(message.text, when, explains);
+    const verdict& reached = rated.reached;
     const std::uint16_t threshold = threshold_for(reached);
     // Compared with the threshold from threshold_for; for example, a rating of 80 against a
     // threshold of 75 sets the flag.
     if (reached.rating >= threshold) scored.reached_threshold = true;
     scored.lines += options.json ? json_line(message.name, reached, threshold)
                                  : text_line(message.name, reached);
-    // --explain is ignored with --json, because the JSON line already carries the report.
-    if (options.explain && !options.json) scored.lines += explanation(reached);
+    if (explains) scored.lines += explanation(rated, threshold);
 }
 
 // What is printed for all inputs, some messages at a time.
@@ -276,7 +354,7 @@
         ->required();
     command->add_flag("--json", options.json, "Print one JSON object a message");
     command->add_flag("--explain", options.explain,
-                      "Print what the analysis of each message found");
+                      "Print what the analysis of each message found, or what else settled it");
     command->add_flag("--rescan", options.rescan, "Rate as messages that were rated before");
     command->add_flag("--check", options.check, "Exit with 1 if a rating reaches the threshold");
     command->add_flag("--mbox", options.mailbox,
